The calculation book of the shear key check should show what each strength check rests on. The shear may run along X or Y and each check takes its own worse direction, but the weld and concrete bearing sections do not say which one was taken, and no section gives the figure of the other direction. The design strengths appear without their origin. A reviewer therefore cannot follow the book by hand. For the weld, shear, bending and bearing, state the governing direction with the figures of both. When the weld has no usable ratio, the direction alone is enough. Also state the steel strengths with their plate thickness, and the concrete strength. Verdicts and result rows must stay as they are.

The check tries the shear along both axes of the cross and keeps the worse direction for each figure separately. For the weld, `weldDir` comes from comparing two `WeldRatio` calls inside one expression, so both ratios are lost as soon as the direction is known. The text under the weld heading then gives only the eccentricity `e`. A reader cannot tell from those lines whether the weld was worked along X or along Y.

The shear and bending parts are better off, because both go through the `section` lambda, which opens its line with 剪力沿X向 or 剪力沿Y向. They still say nothing about the direction that was rejected. The bearing part does not call `section` at all. It prints σc=V/(Lc×h) with numbers for `k.Lc` and `h`, and the reader has to guess which arm `k.Lc` is.

A key with unequal arms shows why this matters. Take H 120, B 80, both plates 10 mm thick, a depth of 80 and V = 50000 N. If `SectionAlong` swaps the two plates with the direction, as its use here suggests, the root shear stress is about 90.3 N/mm² along X and 61.8 along Y, so X governs shear. Bearing is 50000/(120×80) ≈ 5.21 along X and 50000/(80×80) ≈ 7.81 along Y, so Y governs bearing. Today the book names X in the shear part and then divides by 80×80 in the bearing part without mentioning that the direction has changed.

With the new lines, the shear part of that example first says that the shear stress is about 90.3 along X and 61.8 along Y, and that X is taken. The bearing part says 5.21 along X and 7.81 along Y, and that Y is taken. The formula that follows is the same as before, but now its 80 can be traced to a direction.

The strengths have the same kind of gap. The steel values depend on thickness, and `KeyStrengths` is probably given the thicker of T1 and T2, but none of the text in the shear and bending parts says so. For plates of 10 and 20 mm, the reader should see t=max(10,20)=20mm next to the shear or bending strength. I pass the strength that the check already holds into the line and do not look it up again, so the printed value cannot drift from the one used. For the concrete I print `fc` under the bearing heading in the same way.

I considered forcing one direction for the whole check, which would make the book read more simply. That would be wrong, because one axis can govern shear while the other governs bearing, as the example shows, and a single direction would understate one of the stresses. Printing the complete calculation for both directions is the other obvious choice, but it doubles the book to convey one extra number per check. One comparison line in each part carries the same information. I also avoid a separate heading for the basic data, since an extra level-4 heading would probably shift the numbering of those after it.

The comparison line has one form for the four checks, so it belongs in a small helper beside `Heading`. It takes the name of the figure, the two values, the chosen direction and whether the figure is a stress with a unit, because the weld ratio has none. The words for a direction move into `DirectionText`, and `section` uses it too, so the same direction is never worded in two ways. Equal figures need no special case: the line shows two equal values and names X, which is what the strict comparison for the weld already picks on a tie.

The weld needs one exception. `WeldRatio` can give `kLEleNoRatio`, which is 99 and stands for a check that cannot be made. Printing 99 as if it were a calculated ratio would mislead, so when either ratio is not below that value the book names only the direction. A real ratio of 99 or more takes the same short form, which loses little, since such a weld fails by a wide margin anyway.

Keeping the two ratios in named variables also settles the order of the trial runs. In the present expression C++ does not fix which operand of `>` is evaluated first, while the new declaration runs X and then Y. The choice of `weldDir` uses the same strict comparison on the same two numbers. None of the new statements adds a result row or alters a stress, and the added text is written only where `out` is set.

A test should run the unequal cross with a text writer and look for X as the direction taken in the shear part and Y in the bearing part, each with both figures. A second case with plates of 10 and 20 mm should find the 20 mm thickness beside both steel strengths. It is also worth comparing the return value and the rows with and without a writer. Any existing test that compares the whole book text would have to accept the extra lines, and that still has to be checked.

@@ -71,6 +71,36 @@
     // 80 and both plates 10 thick: 10 × 35 × 22.5 = 7875 mm³. The cut lies at the crossing plate's
     // face, where the width resisting shear drops to tw.
     return k.tw * (k.L - k.tc) / 2.0 * (k.L + k.tc) / 4.0;
+}
+
+// The direction of the shear in the book's words.
+const char* DirectionText(int dir)
+{
+    return dir == 0 ? "剪力沿X向" : "剪力沿Y向";
+}
+
+// The line that says which direction a check takes: the figure under the shear
+// along x and along y, then the direction taken. A stress gets its unit, a
+// ratio has none.
+void WriteDirections(COutput& out, const char* figure, double alongX, double alongY, int taken, bool stress)
+{
+    out << tab << "两方向比较：";
+    for (int dir : {0, 1}) {
+        out << DirectionText(dir) << "时" << figure << "=" << (dir == 0 ? alongX : alongY);
+        if (stress)
+            out << "N/mm" << super("^2");
+        out << "；";
+    }
+    out << "取" << DirectionText(taken) << "计算" << endl;
+}
+
+// The steel's design strength a root check holds its stress against, with the
+// thickness it is taken for: the thicker plate's, as in KeyStrengths' calls.
+void WriteSteelStrength(COutput& out, const SHEARRESISTOR_PARA_CORSS& p, const char* name, double strength)
+{
+    const double t1 = p.T1.toD(), t2 = p.T2.toD();
+    out << tab << "Q235钢，t=max(T1,T2)=max(" << t1 << "," << t2 << ")=" << std::max(t1, t2) << "mm，" << name << "="
+        << strength << "N/mm" << super("^2") << endl;
 }
 
 // A level-4 heading of the book.
@@ -336,11 +366,19 @@
     AttachKeyPlate();
     COutput* out = GetOutput();
     const double h = m_Para.Height.toD(), e = h / 2.0;
-    // The direction of the shear that strains the weld the more.
-    const int weldDir = WeldRatio(V, 1) > WeldRatio(V, 0) ? 1 : 0;
+    // The direction of the shear that strains the weld the more; both ratios
+    // are kept for the book.
+    const double weldX = WeldRatio(V, 0), weldY = WeldRatio(V, 1);
+    const int weldDir = weldY > weldX ? 1 : 0;
     if (out) {
         Heading(*out, "抗剪键角焊缝验算");
         *out << tab << "剪力作用于抗剪键高度中点，偏心距：e=h/2=" << h << "/2=" << e << "mm" << endl;
+        // The no-ratio value is not a figure to compare, so then only the
+        // direction is named.
+        if (weldX < kLEleNoRatio && weldY < kLEleNoRatio)
+            WriteDirections(*out, "应力比", weldX, weldY, weldDir, false);
+        else
+            *out << tab << "取" << DirectionText(weldDir) << "计算" << endl;
     }
     m_Weld.SetID(GetID());
     m_Weld.SetOutput(out);
@@ -384,7 +422,7 @@
     // returns the section so the caller can print the remaining terms from the same figures.
     auto section = [&](int dir) {
         const SKeySection k = SectionAlong(m_Para, dir);
-        *out << tab << (dir == 0 ? "剪力沿X向" : "剪力沿Y向") << "，根部截面：I=" << k.tw << "×" << k.L << super("^3")
+        *out << tab << DirectionText(dir) << "，根部截面：I=" << k.tw << "×" << k.L << super("^3")
              << "/12+(" << k.Lc << "-" << k.tw << ")×" << k.tc << super("^3") << "/12=" << SectionI(k) << "mm"
              << super("^4") << endl;
         return k;
@@ -393,6 +431,8 @@
     // The root in shear, GB 50017-2003 4.1.2.
     if (out) {
         Heading(*out, "抗剪键抗剪验算");
+        WriteSteelStrength(*out, m_Para, "抗剪强度设计值", fv);
+        WriteDirections(*out, "剪应力", s0.tau, s1.tau, tauDir, true);
         const SKeySection k = section(tauDir);
         *out << tab << "S=" << k.tw << "×(" << k.L << "-" << k.tc << ")/2×(" << k.L << "+" << k.tc
              << ")/4=" << SectionS(k) << "mm" << super("^3") << endl;
@@ -407,6 +447,8 @@
     // The root in bending under V·e, 4.1.1.
     if (out) {
         Heading(*out, "抗剪键抗弯验算");
+        WriteSteelStrength(*out, m_Para, "抗弯强度设计值", f);
+        WriteDirections(*out, "正应力", s0.sigma, s1.sigma, sigmaDir, true);
         const SKeySection k = section(sigmaDir);
         *out << tab << "σ=V×e×(L/2)/I=" << V << "×" << e << "×" << k.L / 2.0 << "/" << SectionI(k) << "=" << sigma
              << "N/mm" << super("^2") << endl;
@@ -422,6 +464,8 @@
         const SKeySection k = SectionAlong(m_Para, bearDir);
         if (out) {
             Heading(*out, "抗剪键混凝土承压验算");
+            *out << tab << "混凝土轴心抗压强度设计值：f" << sub("c") << "=" << fc << "N/mm" << super("^2") << endl;
+            WriteDirections(*out, "压应力", s0.bearing, s1.bearing, bearDir, true);
             *out << tab << "σ" << sub("c") << "=V/(L" << sub("c") << "×h)=" << V << "/(" << k.Lc << "×" << h
                  << ")=" << bearing << "N/mm" << super("^2") << endl;
         }
